The launchDetached test covers only part of what a detached program is promised. It checks the arguments, the environment, the session and an inherited descriptor. It does not look at the program's standard input and output, or at whether a blocked SIGTERM or an ignored SIGPIPE of ours reaches it. The failure check accepts any ProcessFailure for a missing program, whatever it reports. Please cover these points, and also cover a file that is not executable and a bare name that PATH could resolve. A regression here would leave users with a misbehaving terminal or a misleading error.

The present test starts a script through launchDetached and reads back a record of five lines: three arguments, the value of AWS_PROFILE and the session id. The count of five also proves that the word "inherited" was never written. That covers the session, the environment and one stray descriptor. Nothing in the record says where standard input and output point, or which signals the program blocks or ignores.

The declaration of launchDetached promises more than that. It says that standard input and output are on /dev/null, that the signal state is clean, that there is no shell and no search for the path, and that a failed start throws ProcessFailure with Step::start. These are the points I want to pin down, because each of them could break in a way that would not be noticed. The test would still see the right five lines.

Signals matter because exec keeps the signal mask and keeps ignored signals ignored. If this process blocks SIGTERM or ignores SIGPIPE, a carelessly started terminal does the same, and so does everything run inside it. To test this, the process has to be in such a state at the moment of the launch. Otherwise an empty mask in the child proves nothing, since it could simply be a copy of an empty mask here.

I therefore want a small guard, HeldSignals, which blocks SIGTERM and ignores SIGPIPE in its constructor, and restores the saved mask and action in its destructor. Plain calls at the start and end of the test would be shorter, but ASSERT_GE and ASSERT_EQ return early on failure and launchDetached can throw. Either would then leave the altered state behind for whichever test runs next in the same process.

For the reading side, the script can take the SigBlk and SigIgn lines from /proc/$$/status. I use the shell's own read in a loop instead of grep or a similar tool. A separate tool would not add anything, and some shells may adjust the mask around starting one, which could hide a leak. With the loop, the values belong to the program that launchDetached started, and no further process is involved.

The standard streams need some care about order. The commands that write the record sit in braces whose output goes to the record file, so inside them descriptor 1 of the shell is the record and not what launchDetached supplied. The script therefore looks up both links before the braces begin, keeps them in two variables, and prints them inside. Both must read "/dev/null". The input half of this check is weaker when the test runner itself has /dev/null as input, but the output half usually has something else to contrast with.

The additions go after the session id, so the first five lines keep their positions and the existing comparisons on them stand unchanged. The record grows to nine lines, and the size assertion has to say nine. It still does its old job: if the descriptor leaked, "inherited" would make the count ten and the assertion would stop the test before any index was read wrongly.

Take a launch that forgets the signal state as an example. SIGTERM is signal 15 and SIGPIPE is signal 13, so with the guard held the child's SigBlk would include 4000 in hexadecimal and its SigIgn would include 1000. The present test records neither value and passes. The new one parses both masks with std::stoull in base 16, expects the first to be zero, and expects the SIGPIPE bit of the second to be clear, so it fails on both.

I compare the whole blocked mask with zero, because a clean state leaves no signal blocked. For ignored signals I look only at the SIGPIPE bit, since that is the one the test sets up itself. That keeps the expectation tied to a cause inside the test. Ignored signals that come from the surroundings, for instance SIGHUP under nohup, are not something this test arranges, so it should not be judging them.

The failure check is the other weak spot. EXPECT_THROW with ProcessFailure accepts any step, any error number and an empty program. For the path "missing" in the temporary directory, a failure that reported the wrong step and named nothing would pass today. A test of its own with a small table can catch the exception and compare step(), program() and code().value(). If no exception comes, it records a failure that names the path.

The table has three rows. The missing file must give ENOENT. A file created with dir.write has no execute permission, so it must give EACCES, which shows that the system's own error gets through and is not flattened into one value. The bare name "sh" must give ENOENT even though the environment's PATH is "/usr/bin:/bin", because the path is taken as it stands. I choose sh because it is also on practically any PATH this process has, so a search through either one would start it. The one assumption is that the working directory holds no file called sh.

I leave out one promise, that the program does not remain a child of this process. The obvious check compares the script's parent with getpid(), but if the test binary runs as the first process of a container, orphans are handed to that very process and the check fails for no good reason. The opening comment also has to mention the standard streams, the signals and the failure, and the test's name should mention the signal state, so that both describe what is really checked. Only the tests' expectations grow, so launchDetached and its callers are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks terminalFor, which picks a terminal from PATH, taking TERMINAL into account, and builds
  * the arguments that make it run a given command. Also checks launchDetached, which starts a
- * program in a new session with the given environment and none of this process's descriptors. Each
- * terminal case builds its own PATH of scripts that only exit, so presence on PATH alone decides
- * the choice.
+ * program in a new session with the given environment, /dev/null as its standard input and output,
+ * and none of this process's descriptors or signal state, and which reports why a program could
+ * not be started. Each terminal case builds its own PATH of scripts that only exit, so presence on
+ * PATH alone decides the choice.
  */
 #include "bridge/TerminalChoice.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,31 @@
 using test::TempDir;
 using test::writeTool;
 using Strings = std::vector<std::string>;
+
+// While it lives, this process blocks SIGTERM and ignores SIGPIPE, which a child would inherit
+// even across exec. Its end puts back what was there before.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &pipeBefore_);
+    }
+    ~HeldSignals() {
+        sigaction(SIGPIPE, &pipeBefore_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t maskBefore_;
+    struct sigaction pipeBefore_;
+};
 
 TEST(TerminalChoice, TakesTheFirstTerminalThereInOrderWithTheArgumentsItTakesACommandBy) {
     const Strings command{"ssh", "ec2-user@ec2-1-2-3-4.compute.amazonaws.com"};
@@ -75,7 +103,8 @@
     }
 }
 
-TEST(DetachedLaunch, TheProgramRunsInASessionOfItsOwnWithTheEnvironmentAndNoDescriptorOfOurs) {
+TEST(DetachedLaunch, TheProgramRunsInASessionOfItsOwnWithTheEnvironmentAndNoDescriptorOrSignalStateOfOurs) {
+    const HeldSignals held;
     const TempDir dir;
     const auto done = dir / "done";
     // The script writes to this FIFO last. Opening it for reading blocks until the script opens
@@ -88,13 +117,19 @@
     ASSERT_GE(ours, 3);
     const std::string fd = std::to_string(ours);
     // The script records each argument, AWS_PROFILE, "inherited" if our descriptor number exists
-    // in its /proc/self/fd, and field 6 of /proc/$$/stat, which is its session id.
+    // in its /proc/self/fd, and field 6 of /proc/$$/stat, which is its session id. Then come its
+    // standard input and output, looked up before the record takes the output's place, and the
+    // masks of the signals it blocks and ignores, read by the shell itself.
     const auto terminal = writeTool(dir, "terminal",
+                                    "in=$(readlink /proc/$$/fd/0)\n"
+                                    "out=$(readlink /proc/$$/fd/1)\n"
                                     "{ printf '%s\\n' \"$@\"; echo \"$AWS_PROFILE\"; "
                                     "[ -e /proc/self/fd/" +
                                         fd +
                                         " ] && echo inherited; "
-                                        "cut -d' ' -f6 /proc/$$/stat; } > " +
+                                        "cut -d' ' -f6 /proc/$$/stat; printf '%s\\n' \"$in\" \"$out\"; "
+                                        "while read -r name value; do case $name in SigBlk: | SigIgn:) "
+                                        "echo \"$value\" ;; esac; done < /proc/$$/status; } > " +
                                         (dir / "record").string() + "\necho > " + done.string());
 
     // "a b" checks that an argument holding a space arrives as one argument.
@@ -103,19 +138,47 @@
     std::ifstream(done) >> std::noskipws;
     close(ours);
 
-    // The arguments, the variable, then the session (no line says "inherited").
+    // The arguments, the variable, the session (no line says "inherited"), the two standard
+    // streams, then the blocked and the ignored signals.
     std::vector<std::string> lines;
     std::istringstream record(readFile(dir / "record"));
     for (std::string line; std::getline(record, line);) lines.push_back(line);
-    // Five lines means the "inherited" line never appeared.
-    ASSERT_EQ(lines.size(), 5u);
+    // Nine lines means the "inherited" line never appeared.
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(Strings(lines.begin(), lines.begin() + 4), (Strings{"-e", "ssh", "a b", "dev"}));
     // The session id differs from this process's session id, so the program runs in a session of
     // its own.
     EXPECT_NE(lines[4], std::to_string(getsid(0)));
+    EXPECT_EQ(Strings(lines.begin() + 5, lines.begin() + 7), (Strings{"/dev/null", "/dev/null"}));
+    // The masks are hexadecimal, with bit n - 1 standing for signal n.
+    EXPECT_EQ(std::stoull(lines[7], nullptr, 16), 0u);
+    EXPECT_EQ(std::stoull(lines[8], nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+}
 
-    // A program that does not exist makes launchDetached itself throw ProcessFailure.
-    EXPECT_THROW(launchDetached((dir / "missing").string(), {}, Environment()), ProcessFailure);
+TEST(DetachedLaunch, AProgramThatCannotBeStartedIsNamedInTheFailureWithTheSystemsError) {
+    const TempDir dir;
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {(dir / "missing").string(), ENOENT},
+        // There, but not executable.
+        {dir.write("plain", "exit 0\n").string(), EACCES},
+        // A bare name is not searched for, although PATH has it.
+        {"sh", ENOENT},
+    };
+    const Environment environment(Variables{{"PATH", "/usr/bin:/bin"}});
+    for (const auto& c : cases) {
+        // launchDetached itself throws, so the caller learns of the failure at once.
+        try {
+            launchDetached(c.path, {}, environment);
+            ADD_FAILURE() << c.path << " was started";
+        } catch (const ProcessFailure& failure) {
+            EXPECT_EQ(failure.step(), ProcessFailure::Step::start) << c.path;
+            EXPECT_EQ(failure.program(), c.path);
+            EXPECT_EQ(failure.code().value(), c.error) << c.path;
+        }
+    }
 }
 
 }  // namespace
